The scheduler tests only exercise easy timings: headless due times fall exactly on a frame start, and each scenario has a single task or a single chain in flight. A scheduler that delivers early, drifts along a chain or stalls on a task that is not due yet could still pass. We want coverage for due times between two frames, including inside a chain, for a busy task beside one that is due sooner, for a task held up in a window still counting as outstanding, and for a run that ends before a result is due.

The headless table has three cases: two with a latency of 0.5 s and one with no latency. Frames last 0.1 s, so 0.5 s is exactly the start of the sixth frame, and a latency of 0.0 is exactly the start of the first. Every expected result therefore sits on a frame boundary. The rule in the file comment is about the first frame whose time has reached the result, and that rule says most when the due time falls between two boundaries.

A latency of 0.45 s makes the difference concrete. The fifth frame starts at 0.4 s and the sixth at 0.5 s, so the result belongs in the sixth. A scheduler that rounded due times down to a frame would deliver it in the fifth, and yet it would pass all three present cases, because rounding 0.5 or 0.0 changes nothing. One more row in the table, expecting frame 6, closes that gap without touching the loop that runs the cases.

Chains have the same weakness in a subtler form. The present chain check expects frame 8 because the total is 0.7 s, which is again a frame start, and its first link probably ends on one too. In that situation, counting the second latency from the parent's due time and counting it from the frame that released the parent give the same answer. The scheduler's contract is the former: a task started from a continuation starts at its parent's due time.

Two links of 0.25 s separate the two readings. The first link is due at 0.25 s and is released by the frame that starts at 0.3 s. Counted from the due time, the second is due at 0.5 s and lands in the sixth frame. Counted from the releasing frame, it would be due at 0.55 s and land in the seventh. I also like these values because 0.25 and 0.5 are exact in binary, so the sum brings no rounding of its own. The frame clock adds up 0.1f, which is slightly more than 0.1, so the sixth frame starts a hair after 0.5 s and the comparison is safe.

The third gap is about tasks in flight together. Headless, the main thread does wait for a worker, but only once that worker's task is due. I want a task with a latency of 0.5 s whose work blocks until the test releases it, and a second task with a latency of 0.2 s started after it. The second must land in the third frame, which starts at 0.2 s, while the first is still blocked. If any of those early frames waited for the blocked worker, the test would hang, which is the same style of detection the window test already uses in its comment about hanging.

That test needs care so that a different failure does not turn into a hang. If the quick result never arrived and the frames kept running, the sixth frame would reach 0.5 s and wait for a worker nobody had released. I therefore limit the first count to 5 frames, the last of which starts at 0.4 s. After the quick result lands, one task is outstanding and the slow result has not been delivered. The test then releases the worker and expects the slow result three frames later, which is the sixth frame of the run.

In the window test, five frames run while the worker is held, and then the test checks that nothing was delivered. That alone would also hold for a scheduler that had silently dropped the task until later. Checking that `outstanding()` is 1 at that point says the task is still counted as running. I do not add a matching check for 0 at the end, because with the real clock the posted result may reach the main loop a moment before the worker marks its task finished, and such a check could fail by chance.

The last gap is the end of a run. The scheduler promises to let every task finish when it is destroyed and to skip continuations that are not due yet. I can pin this by giving the runtime its own scope, starting a task due at 0.5 s, running one frame and leaving the scope. Afterwards the work must have completed and the continuation must not have run.

Two details keep that test honest. It waits until the work has started before it leaves the scope, so the outcome does not depend on how quickly the thread gets going, and the work then sleeps 30 ms, so destruction normally happens while it is busy. The flags live outside the scope, because the worker writes to them while the runtime is being torn down.

I considered turning the chain test into a table as well, but a single short test for the 0.25 s links is easier to read and leaves the frame 8 check as it is. I also leave out a check on the order of two results due in the same frame, since I would first have to confirm what the scheduler promises there. The file comment lists what is covered, so it has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // The services' scheduler: headless, a result lands in the first frame whose time has reached
-// it however slow its worker is, chains add up their latencies, and continuations run off the
-// main thread; in a window the main thread never waits for a worker.
+// it however slow its worker is, and no frame before that waits for it; chains add up their
+// latencies from due time to due time, and continuations run off the main thread; in a window
+// the main thread never waits for a worker. A run that ends lets the work finish and skips the
+// continuations not yet due.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,7 @@
         int frame;
     } cases[] = {
         {"due at 0.5 s: the sixth frame starts at 0.5 s", 0.5, 0ms, 6},
+        {"due between two frames: the later one, never the earlier", 0.45, 0ms, 6},
         {"a slow worker is waited for, not skipped", 0.5, 80ms, 6},
         {"no latency: the next frame", 0.0, 30ms, 1},
     };
@@ -56,6 +59,26 @@
     }
 }
 
+TEST(ServiceTasks, ABusyTaskHoldsBackNoFrameBeforeItsDueTime) {
+    std::atomic<bool> release{false}, slow{false}, quick{false};
+    engine::Runtime rt{1};
+    rt.activate_scene(std::make_unique<engine::Scene>("Empty", 0));
+    auto& tasks = platform::ServiceTasks::install(rt, platform::ServiceTasks::Clock::run_virtual);
+    tasks.run(
+        0.5,
+        [&] {
+            while (!release) std::this_thread::sleep_for(1ms);
+        },
+        [&] { tasks.post_main([&] { slow = true; }); });
+    tasks.run(0.2, nullptr, [&] { tasks.post_main([&] { quick = true; }); });
+    // Five frames at most: the sixth would rightly wait for the worker still held.
+    EXPECT_EQ(frame_of(rt, quick, 5), 3) << "started second, due first";
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(tasks.outstanding(), 1);
+    release = true;
+    EXPECT_EQ(frame_of(rt, slow), 3) << "three frames on: the sixth of the run, at 0.5 s";
+}
+
 TEST(ServiceTasks, AChainAddsUpItsLatencies) {
     engine::Runtime rt{1};
     rt.activate_scene(std::make_unique<engine::Scene>("Empty", 0));
@@ -65,6 +88,17 @@
         tasks.run(0.4, nullptr, [&] { tasks.post_main([&] { delivered = true; }); });
     });
     EXPECT_EQ(frame_of(rt, delivered), 8) << "due at 0.7 s, whichever thread started the second";
+}
+
+TEST(ServiceTasks, AChainCountsFromItsParentsDueTimeNotFromTheFrameThatReachedIt) {
+    std::atomic<bool> delivered{false};
+    engine::Runtime rt{1};
+    rt.activate_scene(std::make_unique<engine::Scene>("Empty", 0));
+    auto& tasks = platform::ServiceTasks::install(rt, platform::ServiceTasks::Clock::run_virtual);
+    tasks.run(0.25, nullptr, [&] {
+        tasks.run(0.25, nullptr, [&] { tasks.post_main([&] { delivered = true; }); });
+    });
+    EXPECT_EQ(frame_of(rt, delivered), 6) << "due at 0.5 s; from the frame at 0.3 s it is 0.55 s";
 }
 
 TEST(ServiceTasks, InAWindowTheMainThreadNeverWaits) {
@@ -80,6 +114,7 @@
         [&] { tasks.post_main([&] { delivered = true; }); });
     for (int i = 0; i < 5; ++i) rt.run_frame(0.1f);  // would hang if a frame waited
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(tasks.outstanding(), 1);
     release = true;
     for (int i = 0; i < 200 && !delivered; ++i) {
         rt.run_frame(0.01f);
@@ -88,4 +123,26 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST(ServiceTasks, TheEndOfARunFinishesTheWorkAndSkipsAContinuationNotYetDue) {
+    std::atomic<bool> started{false}, worked{false}, continued{false};
+    {
+        engine::Runtime rt{1};
+        rt.activate_scene(std::make_unique<engine::Scene>("Empty", 0));
+        auto& tasks =
+            platform::ServiceTasks::install(rt, platform::ServiceTasks::Clock::run_virtual);
+        tasks.run(
+            0.5,
+            [&] {
+                started = true;
+                std::this_thread::sleep_for(30ms);
+                worked = true;
+            },
+            [&] { continued = true; });
+        rt.run_frame(0.1f);
+        while (!started) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(continued);
+}
+
 }  // namespace
